The command-line tests for the simulator let some parser mistakes through. With no arguments, the ramp, split gap, status file, verbose, frame gap and help defaults go unchecked. Options with similar meanings are read from one long line, so a value stored in a neighbour's field as well as its own can go unnoticed. Bad values are tried only as separate arguments, never in the equals spelling, and each fault rate is tested against at most one of its limits. Please make the tests catch these mistakes, and also cover text options missing their value and a value given to --verbose. Every existing check must stay.

The parser is pure and returns plain data, so a wrong result shows up only if a test looks at the right field under the right arguments. The present tests look at many fields, but the arguments they use leave several kinds of mistake invisible. I want to close those holes within the tests, with no change to the parser's behaviour.

The defaults test is the simplest case. It ends with the pacing, turnaround and seed checks and says nothing about rampHzPerSecond, statusFile, verbose, splitGap, gapMs or help. The option structures initialise the ramp to 10.0 Hz per second and the split gap to 2000 microseconds. If either number drifted, every run that relies on it without the matching option would behave differently and this test would still pass.

The comment above that test also claims that every pacing value is left at zero. That is not true of the split gap, which starts at 2000 microseconds. Once the test asserts that value, the comment would contradict the code directly beneath it, so I reword it to name the baud rate, the split size and the turnaround, and to say that the ramp and the split gap start above zero.

The second hole comes from how the large test builds its input. It starts args with both --frozen and --verbose and then appends every pair, so all of those options share one command line. If the parser swapped the two flags, so that --frozen set verbose and --verbose set drive.frozen, both fields would still be true at the end. Only a line with one flag on it can tell the two apart.

The same weakness affects options that take values. The last pair in the list is --write-turnaround-ms with 300. Suppose the parser stored --turnaround-ms 20 in both turnaroundMs and writeTurnaroundMs. The later option would then replace the stray 20 with 300, and the large test would see the 20 and the 300 it expects. With --turnaround-ms 20 alone on the line, the same faulty parser leaves 20 in writeTurnaroundMs, and the new check that this field has no value fails.

That distinction matters in use, because an absent writeTurnaroundMs means that the ordinary turnaround applies to writes too. The optional type exists to keep "not given" separate from a number, so the test should pin exactly that. I check the reverse direction as well: --write-turnaround-ms 300 alone must leave turnaroundMs at 0.

The two gap options have equally similar names but different jobs. One is the pause between the chunks of a split reply, and the other is the silence that ends an RTU frame, which is derived when absent. I give --split-gap-ms together with --split 3, because a split gap only means something when replies are split, and I expect gapMs to stay empty. Then --gap-ms 15 alone must leave the split gap at its default of 2000 microseconds.

The four fault rates deserve the same treatment, and a small table fits them best. Each row holds one option name and the complete FaultRates that should result when that option is 0.25, so all four fields are compared every time. I pick 0.25 because it has an exact binary representation, which makes plain equality safe. Designated initialisers keep the rows readable, and the project's use of std::span already implies C++20.

I considered splitting the large test so that each option gets its own command line there. That would lose something useful, since the test also proves that all of those options can be combined in both spellings. It is better to leave it whole, note its limit beside args, and put the separated cases in tests of their own. I also leave out a general comparison of two SimOptions values: the structure has no equality operator, and writing one in a test would be more code than the handful of fields at risk.

The third hole is in the rejected command lines. WithAnError parses each argument list as it stands, and most lists that carry a value have it as a separate argument. A parser with a distinct path for the equals spelling could skip the range check there. Today the list with --corrupt-rate and -0.1 is tried only as two arguments. With the new check it is also tried as the single argument --corrupt-rate=-0.1, and both forms must yield an error.

I derive the joined form from the parameter instead of writing every bad value twice, so a later entry in the list gets both spellings for free. The derivation applies only when the list has exactly two elements. A lone word such as stray, or an entry already written as --name=, has nothing to join and is parsed once as before. Keeping both checks in one test body also avoids a second suite that would have to skip those entries, and the failure message for the joined form prints the argument concerned.

The rate limits in that list are uneven. --drop-rate is tried above 1 with 1.5, --corrupt-rate is tried below 0 with -0.1, and neither is tried on the opposite side. The garbage and exception rates probably share the same range check, but the test should not depend on that. All four fields are probabilities from 0 to 1, so I complete the set with 1.5 and -0.1 for every rate. The lists are then complete without asserting anything about where rounding might fall close to 1.

Missing values are worth trying on text options in particular. A numeric option without a value may fail just because an empty string is not a number, whereas an empty status file path could slip through as if the option had not been given. So --name, --mode and --status-file each appear alone in the rejected list. I add --verbose=1 beside the existing --frozen=1 so that both flags are shown to refuse a value. I expect the parser to treat a missing value the same way for each of these, which the test run still has to confirm.

These tests need no new header: the chrono types are already used here, and the strings and vectors come in as before. The rejected cases still check only that an error exists, because pinning its wording would make harmless rephrasing break the suite. Every present assertion keeps its expected value, and what the new ones pin down is which field each option may touch and that both spellings are refused alike.

@@ -16,8 +16,9 @@
     return ParseSimOptions(args);
 }
 
-// An empty argument list must parse without error and leave every fault rate, pacing value and
-// turnaround at zero, with no seed.
+// An empty argument list must parse without error and leave every fault rate, the baud rate, the
+// split size and the turnaround at zero, with no seed. The ramp and the split gap start above
+// zero.
 TEST(SimOptions, DefaultsAreAFaultlessDriveAtAddressOne) {
     const ParsedOptions parsed = Parse({});
     ASSERT_EQ(parsed.error, "");
@@ -35,6 +36,12 @@
     EXPECT_EQ(o.turnaroundMs, 0u);
     EXPECT_FALSE(o.writeTurnaroundMs.has_value());
     EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.drive.rampHzPerSecond, 10.0);
+    EXPECT_EQ(o.pacing.splitGap, std::chrono::microseconds{2000});
+    EXPECT_EQ(o.statusFile, "");
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.gapMs.has_value());
+    EXPECT_FALSE(o.help);
 }
 
 // Runs the same options twice, once as "--opt value" and once as "--opt=value". --frozen and
@@ -61,6 +68,8 @@
             {"--exception-rate", "1"},
             {"--seed", "123"},
             {"--write-turnaround-ms", "300"}};
+        // All of these options share one line, so a value that also lands in a neighbour's field
+        // can be hidden by the neighbour's own option. The tests below give such options apart.
         std::vector<std::string> args{"--frozen", "--verbose"};
         for (const auto& [name, value] : pairs) {
             if (withEquals) {
@@ -98,6 +107,64 @@
     }
 }
 
+// Each flag comes alone and must leave the other one off.
+TEST(SimOptions, FlagsStayApart) {
+    const ParsedOptions frozen = Parse({"--frozen"});
+    ASSERT_EQ(frozen.error, "");
+    EXPECT_TRUE(frozen.options.drive.frozen);
+    EXPECT_FALSE(frozen.options.verbose);
+
+    const ParsedOptions verbose = Parse({"--verbose"});
+    ASSERT_EQ(verbose.error, "");
+    EXPECT_TRUE(verbose.options.verbose);
+    EXPECT_FALSE(verbose.options.drive.frozen);
+}
+
+// An absent write turnaround must stay absent when only the general one is given, and the gap
+// between split chunks must not be taken for the silence that ends a frame.
+TEST(SimOptions, SimilarTimesStayApart) {
+    const ParsedOptions turnaround = Parse({"--turnaround-ms", "20"});
+    ASSERT_EQ(turnaround.error, "");
+    EXPECT_EQ(turnaround.options.turnaroundMs, 20u);
+    EXPECT_FALSE(turnaround.options.writeTurnaroundMs.has_value());
+
+    const ParsedOptions writeTurnaround = Parse({"--write-turnaround-ms", "300"});
+    ASSERT_EQ(writeTurnaround.error, "");
+    EXPECT_EQ(writeTurnaround.options.writeTurnaroundMs, 300u);
+    EXPECT_EQ(writeTurnaround.options.turnaroundMs, 0u);
+
+    const ParsedOptions splitGap = Parse({"--split", "3", "--split-gap-ms", "4"});
+    ASSERT_EQ(splitGap.error, "");
+    EXPECT_EQ(splitGap.options.pacing.splitGap, std::chrono::milliseconds{4});
+    EXPECT_FALSE(splitGap.options.gapMs.has_value());
+
+    const ParsedOptions gap = Parse({"--gap-ms", "15"});
+    ASSERT_EQ(gap.error, "");
+    EXPECT_EQ(gap.options.gapMs, 15u);
+    EXPECT_EQ(gap.options.pacing.splitGap, std::chrono::microseconds{2000});
+}
+
+struct RateCase {
+    const char* option;
+    FaultRates expected;
+};
+
+// One rate at a time: the other three must stay at zero.
+TEST(SimOptions, EachFaultRateSetsOnlyItsOwnField) {
+    for (const RateCase& c : {RateCase{"--drop-rate", {.drop = 0.25}},
+                              RateCase{"--corrupt-rate", {.corrupt = 0.25}},
+                              RateCase{"--garbage-rate", {.garbage = 0.25}},
+                              RateCase{"--exception-rate", {.exception = 0.25}}}) {
+        const ParsedOptions parsed = Parse({c.option, "0.25"});
+        ASSERT_EQ(parsed.error, "") << c.option;
+        const FaultRates& faults = parsed.options.faults;
+        EXPECT_EQ(faults.drop, c.expected.drop) << c.option;
+        EXPECT_EQ(faults.corrupt, c.expected.corrupt) << c.option;
+        EXPECT_EQ(faults.garbage, c.expected.garbage) << c.option;
+        EXPECT_EQ(faults.exception, c.expected.exception) << c.option;
+    }
+}
+
 struct NumberCase {
     const char* text;
     std::uint16_t inputs;
@@ -124,9 +191,15 @@
 
 class RejectsCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// Only the presence of an error is checked, not its wording.
+// Only the presence of an error is checked, not its wording. An option with a separate value is
+// tried in the equals spelling too, which must be rejected as well.
 TEST_P(RejectsCommandLine, WithAnError) {
-    EXPECT_NE(Parse(GetParam()).error, "");
+    const std::vector<std::string>& args = GetParam();
+    EXPECT_NE(Parse(args).error, "");
+    if (args.size() == 2) {
+        const std::string joined = args[0] + "=" + args[1];
+        EXPECT_NE(Parse({joined}).error, "") << joined;
+    }
 }
 
 // The rejected lines cover an unknown option, an option missing its value, out-of-range or
@@ -145,13 +218,21 @@
         std::vector<std::string>{"--inputs", "0x10000"},
         std::vector<std::string>{"--inputs", "0b2"}, std::vector<std::string>{"--drop-rate", "1.5"},
         std::vector<std::string>{"--corrupt-rate", "-0.1"}, std::vector<std::string>{"--ramp", "0"},
+        std::vector<std::string>{"--drop-rate", "-0.1"},
+        std::vector<std::string>{"--corrupt-rate", "1.5"},
+        std::vector<std::string>{"--garbage-rate", "1.5"},
+        std::vector<std::string>{"--garbage-rate", "-0.1"},
+        std::vector<std::string>{"--exception-rate", "1.5"},
+        std::vector<std::string>{"--exception-rate", "-0.1"},
         std::vector<std::string>{"--duration", "0"}, std::vector<std::string>{"--baud", "10"},
         std::vector<std::string>{"--gap-ms", "0"},
         std::vector<std::string>{"--write-turnaround-ms", "60001"},
         std::vector<std::string>{"--write-turnaround-ms", "-5"},
         std::vector<std::string>{"--name", "a/b"}, std::vector<std::string>{"--name", ".."},
         std::vector<std::string>{"--name="}, std::vector<std::string>{"--frozen=1"},
-        std::vector<std::string>{"stray"}));
+        std::vector<std::string>{"stray"}, std::vector<std::string>{"--verbose=1"},
+        std::vector<std::string>{"--name"}, std::vector<std::string>{"--mode"},
+        std::vector<std::string>{"--status-file"}));
 
 } // namespace
 } // namespace quorvel::sim
